Copy, cut and paste currently answer only to the older key combinations: Ctrl+Insert, Shift+Delete and Shift+Insert. Most users reach for Ctrl+C, Ctrl+X and Ctrl+V first, and these commands have no such shortcuts. Compact keyboards often make Insert awkward to press as well.

Please let the three editing commands also respond to Ctrl+C, Ctrl+X and Ctrl+V, application-wide like the existing shortcuts. The present combinations must keep working and stay the primary ones, so that menus still show them. Commands with one shortcut or none should behave as they do today.

Each `ActionSpec` has one `QKeySequence shortcut`, and the constructor passes it to `action->setShortcut(spec.shortcut)`. An action therefore gets at most one sequence. For `aCopy` that is Ctrl+Insert, for `aCut` Shift+Delete and for `aPaste` Shift+Insert. These are valid combinations, but the letter combinations most users try first are missing, and the spec has no place to put them.

The simplest change would be to replace the three sequences in the table. That would take the present combinations away from users who rely on them, and it would change what the menus print beside the captions. The request is for additional keys, so the spec has to be able to hold more than one sequence. `QAction` already supports this: `setShortcuts` takes a list, its first element is the primary shortcut, and `shortcut()` returns that element. If Ctrl+Insert comes first and Ctrl+C second, any code that reads `shortcut()` still gets Ctrl+Insert.

I considered turning the `shortcut` field itself into a list. Every entry that now gives a plain `QKeySequence` would then need an extra pair of braces, although only three commands gain anything. A separate `secondShortcut` field is smaller. I put it after `icon` and give it an empty default, so an entry that stops at its icon still initialises correctly and reads as it does now. The three editing entries add their letter sequence at the end.

I also decided against `QKeySequence::keyBindings` with the standard copy, cut and paste keys. That list depends on the platform, and so does its order, so the primary shortcut shown in menus could differ from today's. The table spells its sequences out, and writing Ctrl+C, Ctrl+X and Ctrl+V there keeps the result predictable.

A small helper, `shortcutsOf`, builds the list from a spec. It adds the first shortcut, then the second, and skips whichever is empty. The skipping matters because some entries have `{}` as their shortcut and all but three leave the second one at its default. Qt probably drops empty sequences itself, but I prefer a list that contains only real shortcuts and does not depend on that. If an entry gave only a second shortcut, it would become the primary one, so the field's comment says it belongs beside a first.

For `aCopy`, the present code makes `shortcuts()` hold just Ctrl+Insert, and pressing Ctrl+C does not trigger the action. With the new field the list is Ctrl+Insert followed by Ctrl+C, and `shortcut()` still returns Ctrl+Insert. For `aModel` the list is F5 alone, before and after. An entry whose shortcut is `{}` gets an empty list, which leaves the action without a shortcut, as now.

The shortcut context is set per action and not per sequence, so `Qt::ApplicationShortcut` covers the second combination as well. The model window calls `addShortcutsTo(this)`, which adds the whole action, so it needs no change to receive the new keys. One point still has to be checked in the running program. A focused text field normally claims the standard editing keys before an application shortcut sees them, so Ctrl+C there should probably go on copying the selected text, as Ctrl+Insert does. It is also worth confirming that no window already binds one of the three letters itself, because Qt would then report an ambiguous shortcut and run neither action.

A test should construct an `ActionTable` and compare `shortcuts()` for `aCopy`, `aCut` and `aPaste` with the exact two-element lists, including the order, since the order decides what menus display. It should also check that `shortcut()` on these three still returns the Insert and Delete combinations. One command with a single key, such as `aModel`, should have exactly one entry, and one without a shortcut should have an empty list. These checks cover both empty cases in the helper.

@@ -2,7 +2,8 @@
  * Makes one QAction per command from a fixed table of specs and keeps each in an array slot
  * indexed by its command's value, so action() is a plain lookup. Captions and hints are only
  * marked for translation in the table and translated when the table object is built, so the
- * actions carry whichever language is loaded by then. addShortcutsTo lets a window receive the
+ * actions carry whichever language is loaded by then. A command may have a second shortcut beside
+ * its first, as copying, cutting and pasting do. addShortcutsTo lets a window receive the
  * application-wide shortcuts, and the report action starts disabled until a run enables it.
  */
 #include "shell/ActionTable.h"
@@ -26,7 +27,23 @@
     QKeySequence shortcut;
     // It is joined with IconFolder and ".svg", so "00-new" becomes ":/icons/00-new.svg".
     const char* icon; // resource name, or nullptr
+    // A further sequence for the same command, to be given only beside a first one. It comes last
+    // and is empty by default, so the entries without a second shortcut leave it out.
+    QKeySequence secondShortcut{};
 };
+
+// The shortcuts of a command, the primary one first: that is the one QAction::shortcut() returns
+// and the menus show. Empty sequences are left out, so a command without shortcuts gives an empty
+// list.
+QList<QKeySequence> shortcutsOf(const ActionSpec& spec)
+{
+    QList<QKeySequence> shortcuts;
+    if (!spec.shortcut.isEmpty())
+        shortcuts.append(spec.shortcut);
+    if (!spec.secondShortcut.isEmpty())
+        shortcuts.append(spec.secondShortcut);
+    return shortcuts;
+}
 
 const QString IconFolder = QStringLiteral(":/icons/");
 
@@ -57,15 +74,17 @@
          QT_TRANSLATE_NOOP("kinetra::ActionTable", "Завершение программы"),
          {},
          nullptr},
+        // The three editing commands keep the Insert and Delete combinations as their primary
+        // shortcuts and answer to the common letter combinations as well.
         {Command::aCopy, QT_TRANSLATE_NOOP("kinetra::ActionTable", "&Копировать"),
          QT_TRANSLATE_NOOP("kinetra::ActionTable", "Копировать"),
-         QKeySequence(Qt::CTRL | Qt::Key_Insert), "04-copy"},
+         QKeySequence(Qt::CTRL | Qt::Key_Insert), "04-copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
         {Command::aCut, QT_TRANSLATE_NOOP("kinetra::ActionTable", "&Вырезать"),
          QT_TRANSLATE_NOOP("kinetra::ActionTable", "Вырезать"),
-         QKeySequence(Qt::SHIFT | Qt::Key_Delete), "03-cut"},
+         QKeySequence(Qt::SHIFT | Qt::Key_Delete), "03-cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
         {Command::aPaste, QT_TRANSLATE_NOOP("kinetra::ActionTable", "Вст&авить"),
          QT_TRANSLATE_NOOP("kinetra::ActionTable", "Вставить"),
-         QKeySequence(Qt::SHIFT | Qt::Key_Insert), "05-paste"},
+         QKeySequence(Qt::SHIFT | Qt::Key_Insert), "05-paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
         {Command::aModel, QT_TRANSLATE_NOOP("kinetra::ActionTable", "Мо&дель..."),
          QT_TRANSLATE_NOOP("kinetra::ActionTable", "Модель"), QKeySequence(Qt::Key_F5), "06-model"},
         {Command::aResult, QT_TRANSLATE_NOOP("kinetra::ActionTable", "&Моделирование..."),
@@ -127,7 +146,7 @@
         // The same hint serves as the status-bar text and the tooltip.
         action->setStatusTip(hint);
         action->setToolTip(hint);
-        action->setShortcut(spec.shortcut);
+        action->setShortcuts(shortcutsOf(spec));
         // An application-wide shortcut fires while any of the program's windows is active, but
         // only once the action belongs to a widget; addShortcutsTo adds it.
         action->setShortcutContext(Qt::ApplicationShortcut);
